Some achievement tests can pass or fail for the wrong reason. The all-slots test reads the record, the slot and the day only after six seconds have run. A record made too early therefore passes, and a day that ends after the record fails a correct game. The progress check for achievement 4 passes silently when that row does not exist. The notice test does not show that the message was absent beforehand, or that it stays away when the achievement already has a record. Make these tests fail exactly when the behaviour they name is broken, without weakening any existing check.

The all-slots test is the one whose logic is actually wrong. After confirming at 115 of 120 seconds that nothing is recorded, it runs another 6 seconds in one go and then compares `Recorded(g, 1)` with the `day` in the state. The record is made somewhere inside those 6 seconds, but the day is read at their end. The comment claims that the check holds however many days pass, which is only true if no day ends between the record and the final read.

Two example runs show the problem. Suppose the last unlock ends on day 3 and day 4 begins before the 6 seconds are over: the record is 3, the state says 4, and the test fails although the game is correct. Now suppose a faulty game records the achievement at 118 seconds, while slot 4 is still unlocking. At 121 seconds `Meal[4].isUnlocking` is false and the day still matches, so the test passes, although its name says the achievement waits for the last unlock.

I fix both by advancing 0.25 seconds at a time and stopping as soon as a record appears, with a limit of 24 steps, which is the same 6 seconds. The slot and the day are then read right after the step that made the record. In the first run both values are 3, whatever happens later. In the second run the loop stops at 118 seconds with slot 4 still unlocking, and the check on `isUnlocking` fails as it should. Simply shortening the 6 seconds would narrow the window without removing it, and it would make the test depend on the exact frame on which the unlock ends.

`Recorded` answers 0 both for a missing key and for a stored 0. The comparison with the state's day could therefore succeed as 0 against 0 with no record at all. I assert that the recorded value is above 0 before comparing it. Setting a distinct day by hand, as the helper's comment recommends, is the alternative, but this test runs the stall for two minutes of game time and I prefer not to disturb the day in it. The helper's comment has to mention this second way of telling a record from none.

The check of the progress text has a different flaw. It loops over every `AchievementItem` and compares the label only when `id` is 4. If no row has that id, the comparison never runs and the test passes. I keep the comparison inside the loop, so every matching row is still checked, and count the matches so that zero of them is a failure. `engine::LabelOf` answers null when there is no label, and the present code dereferences the result directly. An assertion in front turns that crash into a readable failure.

The notice test promises something about reaching an achievement for the first time, but it only looks once, after the money is set to 10000000. A game that showed 达成成就：千万富翁 right after starting would pass. I look before the money is set as well, and expect no such notice there. Because the same search is then needed several times, it moves into a small function beside the test.

The other half of "first time" needs its own game, since in the first one the notice may still be on the banner from the earlier record. The new case stores day 3 for achievement 6, sets the day to 20 and the money to 10000000, and runs the same two frames. `Achievement` is documented as announcing a first record, so no notice may appear, and the stored 3 must stand. I choose a day later than the stored one on purpose: an earlier day would lower the record, and that would mix a second behaviour into the case.

The negative case could pass emptily if achievement checks did not run at all. The positive test guards against that, because it uses the same amount of money and the same number of frames and does expect the notice. All of this stays within the tests, and the expected texts and amounts remain as they are.

@@ -19,7 +19,7 @@
 // The recorded day of achievement n, or 0 when none is recorded.
 int Recorded(Game& g, int n) {
   // A missing key and a stored 0 both come back as 0, so tests expecting a record set a distinct
-  // day such as 9 or 12.
+  // day such as 9 or 12, or first check that the answer is above 0.
   const auto prefs = g.Ok("prefs");
   const std::string key = "Achievement" + std::to_string(n);
   return prefs.contains(key) ? prefs[key].get<int>() : 0;
@@ -107,10 +107,16 @@
   EXPECT_EQ(g.Get("Meal[3].isUnlocking"), false) << "the shorter unlocks are done";
   EXPECT_EQ(g.Get("Meal[4].isUnlocking"), true);
   EXPECT_EQ(Recorded(g, 1), 0) << "one slot still unlocking blocks it";
-  g.Advance(6, 0.25f);
-  EXPECT_EQ(g.Get("Meal[4].isUnlocking"), false);
-  // Read from the state, so the check holds however many days pass during the 121 seconds.
-  EXPECT_EQ(Recorded(g, 1), g.State()["day"].get<int>());
+  // A quarter second at a time, stopping at the record: the slot and the day are then read as they
+  // are when it is made, and a day that ends later does not matter.
+  int recorded = 0;
+  for (int step = 0; step < 24 && recorded == 0; ++step) {
+    g.Advance(0.25f, 0.25f);
+    recorded = Recorded(g, 1);
+  }
+  ASSERT_GT(recorded, 0) << "nothing recorded within the 6 seconds";
+  EXPECT_EQ(g.Get("Meal[4].isUnlocking"), false) << "recorded before the last unlock ended";
+  EXPECT_EQ(recorded, g.State()["day"].get<int>());
 }
 
 TEST(Achievements, TheEarliestDayIsKeptAcrossNewGames) {
@@ -207,22 +213,48 @@
   EXPECT_EQ(g.Text("Achievement.EntryButton"), "成就 1/6") << "the warehouse goal is reached";
   a->EnterAchievementPanel();
   g.Advance(0.4f);
+  // Counted, since a list without the row would leave its text unchecked.
+  int rows = 0;
   for (auto* item : g.engine().scene().FindAll<AchievementItem>())
     if (item->id == 4) {
-      EXPECT_EQ(engine::LabelOf(item->Progress)->text, "进度 12/25");
+      ++rows;
+      const engine::Label* label = engine::LabelOf(item->Progress);
+      ASSERT_NE(label, nullptr) << "the row has no progress label";
+      EXPECT_EQ(label->text, "进度 12/25");
     }
-}
-
-TEST(Achievements, ReachingOneForTheFirstTimeShowsANotice) {
-  Game g;
-  g.Ok("call Menu NewGame");
-  g.Frame();
-  PlayerAttribute::getInstance()->money = 10000000;
-  g.Frame();
-  g.Frame();
+  EXPECT_GT(rows, 0) << "no row for achievement 4";
+}
+
+// Whether the notice of achievement 6 is on the banner.
+bool MillionsAnnounced(Game& g) {
   bool announced = false;
   for (auto* n : g.engine().scene().FindAll<ui::Notices>()) announced = announced || n->current == "达成成就：千万富翁";
-  EXPECT_TRUE(announced);
+  return announced;
+}
+
+TEST(Achievements, ReachingOneForTheFirstTimeShowsANotice) {
+  Game g;
+  g.Ok("call Menu NewGame");
+  g.Frame();
+  EXPECT_FALSE(MillionsAnnounced(g)) << "the goal is not reached yet";
+  PlayerAttribute::getInstance()->money = 10000000;
+  g.Frame();
+  g.Frame();
+  EXPECT_TRUE(MillionsAnnounced(g));
+}
+
+TEST(Achievements, ReachingARecordedOneAgainShowsNoNotice) {
+  Game g;
+  g.Ok("call Menu NewGame");
+  g.Ok("prefs-set Achievement6 3");
+  g.Frame();
+  // Later than the stored day, so the record itself has no reason to move either.
+  PlayerAttribute::getInstance()->day = 20;
+  PlayerAttribute::getInstance()->money = 10000000;
+  g.Frame();
+  g.Frame();
+  EXPECT_FALSE(MillionsAnnounced(g));
+  EXPECT_EQ(Recorded(g, 6), 3);
 }
 
 }  // namespace
